The stepper dialog tests should cover all nine of its values evenly. Today the Default test reads five of the nine edits, the read-only check looks at three, and the Default test presets a full parameter set but reads the edits only after Default has overwritten it. A value wired to the wrong up-down or edit could slip through. For each value, please check both limits, one arrow step from either limit, the position and hint after a preset, the field handed back, the text after Default, and the read-only look. A failure in the limit, step, preset and look checks should say which value is wrong.

The dialog repeats one arrangement nine times: an up-down holds a value, an edit shows it, and a field of `StepperParameters` carries it in and out. Code like that usually breaks in a single instance, for example when one edit is paired with its neighbour's up-down or one field is copied from the wrong position. A test that samples a few values finds such a slip only if it happens to hit one of the samples.

The Default test shows the gap clearly. After the click on `SpeedButton_Default` it reads the texts of `EditStromInit`, `EditStromHold`, `EditStromDown`, `EditGeschwindigkeitMin` and `EditBeschleunigungBottom`. The edits for the up current, the two other speeds and the top acceleration are not read there. The comparison of `d.parameters()` with the standard set does cover all positions, but it says nothing about what a person reads in the four remaining edits.

Take the up current as an example. Default sets it to 35, which should read 13.7 %. Suppose its edit stays at the text of the earlier preset while the position is correct. Under the present lines the five texts match, the parameters match, and the Default test passes. With all nine texts compared in order, the fourth element differs from "13.7 %" and the test fails, printing both lists.

The preset has a similar hole. The Default test calls `d.preset(read)` and then clicks Default before it reads any edit, so the values that the preset wrote are gone by the time something is checked. If `preset` swapped the two speeds, Default would repair the damage and the test would still pass. The preset therefore needs a test of its own that looks at the positions immediately after the call.

Repeating the same expectations nine times in each test would close the gap, but at the cost of long lists that drift apart. I prefer to describe the nine values once in the fixture: a name for the failure trace, the up-down, the edit, and the matching field of a given parameter set. The tests then loop over that description. Passing the parameter set in lets the same table serve both for what was preset and for what `parameters()` hands back.

The fields have two types, `uint8_t` for the currents and `uint32_t` for the speeds and accelerations. Storing them as `int64_t` holds both without a narrowing conversion in the braces, and it compares with the `int` from `position()` without a signedness warning. The table needs no cast anywhere, which keeps each row on a single line.

A small shared check covers the statement that a value stands at a position. It compares the up-down's position and also the edit's hint, which holds the raw position as text. Using the hint avoids repeating the conversion to percent or mm/s in the test, while it still proves that the right edit followed the right up-down. The trace carries the value's name, so a failure inside a loop can be placed immediately.

For the limits I do not want to copy nine pairs of numbers into the test. `UpDown` exposes `min()` and `max()`, so the test can go one beyond each and expect to be pulled back. With `UpDownGeschwindigkeitDown`, whose upper limit the arrow test gives as 4000, setting 4001 must leave the position at 4000 and the hint at "4000". I also assert that the minimum lies below the maximum, because a collapsed range would make the check say little.

The order within that loop matters slightly. `setPosition` raises the change event only when the new value differs from the current position, so a value that already stands where it is sent may not refresh its edit. Going above the maximum first and below the minimum second means that both calls ask for something different from the present position, so the edit is written each time.

The arrow test names its up-downs one by one and ends with `UpDownStromHold`, where one step up from 0 shows "0.4 %". I keep those checks, because they pin concrete numbers and texts. After them, every value is pushed against its maximum, stepped back, pushed against its minimum and stepped forward. The expected position is one `increment()` away from the limit, held to the range with `std::max` and `std::min`, which is why `<algorithm>` is included. An increment of 0 would satisfy the formula without any movement, so the loop asserts that it is positive.

The preset test uses three sets. The first has a different number for each of the nine values, so that an exchange of two of them cannot cancel out. The second has 255 for the currents and 100000 for the speeds and accelerations, to reach the upper limits. The third leaves the fields at 0, to reach the lower ones. For the speed down the first set gives 2000 and the second gives 4000, again from the limit of 4000. I stay well below the range where a `uint32_t` no longer fits an `int`, since nothing defines what should happen there.

For each set the expected position is the field clamped to the up-down's own range. That matches the contract of `preset`, which holds each position to its range. The second loop then asks `parameters()` for the values and compares each field with the position of its up-down. The two directions are checked separately, so an exchange of the same two fields in both `preset` and `parameters` is caught as well. The mode is compared too, with 3, 4 and 0, which the dialog hands back as they are.

The look of the edits is the last uneven spot. The caption test checks that an edit is read-only, has no tab stop and is sky blue, but only for one edit each of the currents, the speeds and the accelerations. The same three expectations can run over all nine edits. The dialog's own description says that the edit beside each value is read-only, and its layout probably treats the nine alike, so I expect this to hold for the other six.

No existing expectation is lost. The five texts in the Default test reappear unchanged inside the list of nine, together with the remark on how a current of 35 becomes 13.7 %, and the three edits of the look check are among the nine. The dialog itself is not touched, so nothing changes for the service prompt that presets it and reads it back. What changes is only that a mistake in any one of the nine values now has a check that it must get past.

@@ -3,6 +3,7 @@
 // the parameter set handed back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,39 @@
     // createForm stores the new dialog's address into stepper_ before any test body runs.
     ui::Application::instance().createForm(stepper_);
   }
+
+  // One of the nine values: the up-down that holds it, the edit that shows it and what a
+  // parameter set carries for it.
+  struct Value {
+    const char* name;
+    ui::UpDown* upDown;
+    ui::Edit* edit;
+    int64_t inSet;
+  };
+
+  // All nine values in the order of their groups on screen, each with its field of the given set.
+  std::vector<Value> values(const StepperParameters& set = {}) const {
+    auto& d = *stepper_;
+    return {
+        {"StromInit", &d.UpDownStromInit, &d.EditStromInit, set.currentInit},
+        {"StromHold", &d.UpDownStromHold, &d.EditStromHold, set.currentHold},
+        {"StromDown", &d.UpDownStromDown, &d.EditStromDown, set.currentDown},
+        {"StromUp", &d.UpDownStromUp, &d.EditStromUp, set.currentUp},
+        {"GeschwindigkeitDown", &d.UpDownGeschwindigkeitDown, &d.EditGeschwindigkeitDown, set.speedDown},
+        {"GeschwindigkeitUp", &d.UpDownGeschwindigkeitUp, &d.EditGeschwindigkeitUp, set.speedUp},
+        {"GeschwindigkeitMin", &d.UpDownGeschwindigkeitMin, &d.EditGeschwindigkeitMin, set.speedMin},
+        {"BeschleunigungTop", &d.UpDownBeschleunigungTop, &d.EditBeschleunigungTop, set.accelerationTop},
+        {"BeschleunigungBottom", &d.UpDownBeschleunigungBottom, &d.EditBeschleunigungBottom, set.accelerationBottom},
+    };
+  }
+
+  // The value stands at the position, in its up-down and, as the raw number of the hint, in its edit.
+  static void expectAt(const Value& value, int64_t position) {
+    SCOPED_TRACE(value.name);
+    EXPECT_EQ(value.upDown->position(), position);
+    EXPECT_EQ(value.edit->hint(), std::to_string(position));
+  }
+
   TFormStepper* stepper_ = nullptr;
 };
 
@@ -59,6 +93,41 @@
   }
 }
 
+TEST_F(StepperDialog, EveryValueIsHeldToBothOfItsLimits) {
+  for (const Value& value : values()) {
+    ui::UpDown& upDown = *value.upDown;
+    ASSERT_LT(upDown.min(), upDown.max()) << value.name;
+    upDown.setPosition(upDown.max() + 1);
+    expectAt(value, upDown.max());
+    upDown.setPosition(upDown.min() - 1);
+    expectAt(value, upDown.min());
+  }
+}
+
+TEST_F(StepperDialog, PresetSetsEveryValueHeldToItsRangeAndHandsItBack) {
+  auto& d = *stepper_;
+  // A number of its own in each field, so that two exchanged fields show; then numbers at or
+  // above the upper limits; then zeros, at or below the lower limits.
+  const StepperParameters sets[] = {
+      {.mode = 3, .currentInit = 11, .currentHold = 3, .currentDown = 12, .currentUp = 13,
+       .speedDown = 2000, .speedUp = 2500, .speedMin = 100, .accelerationTop = 5000, .accelerationBottom = 6000},
+      {.mode = 4, .currentInit = 255, .currentHold = 255, .currentDown = 255, .currentUp = 255,
+       .speedDown = 100000, .speedUp = 100000, .speedMin = 100000, .accelerationTop = 100000,
+       .accelerationBottom = 100000},
+      {.mode = 0},
+  };
+  for (const StepperParameters& set : sets) {
+    SCOPED_TRACE(int{set.mode});
+    d.preset(set);
+    for (const Value& value : values(set))
+      expectAt(value, std::clamp<int64_t>(value.inSet, value.upDown->min(), value.upDown->max()));
+    // Each field handed back is the position of its own up-down.
+    for (const Value& value : values(d.parameters()))
+      EXPECT_EQ(value.inSet, value.upDown->position()) << value.name;
+    EXPECT_EQ(d.parameters().mode, set.mode);
+  }
+}
+
 TEST_F(StepperDialog, ArrowsStepByTheValuesIncrementAndStopAtTheLimits) {
   auto& d = *stepper_;
   // One step up from 3950 lands on the 4000 limit, and a second step leaves it there.
@@ -77,6 +146,21 @@
   d.UpDownStromHold.stepBy(ui::UpDownDirection::Up);
   // The first step up from 0 shows 0.4 %, matching a position of 1 (100 / 255 ≈ 0.39).
   EXPECT_EQ(d.EditStromHold.text(), "0.4 %");
+  // Every value stays at the limit it is pushed against and moves off it by its own increment.
+  for (const Value& value : values()) {
+    ui::UpDown& upDown = *value.upDown;
+    ASSERT_GT(upDown.increment(), 0) << value.name;
+    upDown.setPosition(upDown.max());
+    upDown.stepBy(ui::UpDownDirection::Up);
+    expectAt(value, upDown.max());
+    upDown.stepBy(ui::UpDownDirection::Down);
+    expectAt(value, std::max(upDown.max() - upDown.increment(), upDown.min()));
+    upDown.setPosition(upDown.min());
+    upDown.stepBy(ui::UpDownDirection::Down);
+    expectAt(value, upDown.min());
+    upDown.stepBy(ui::UpDownDirection::Up);
+    expectAt(value, std::min(upDown.min() + upDown.increment(), upDown.max()));
+  }
 }
 
 TEST_F(StepperDialog, DefaultSetsTheStandardSetAndKeepsTheDialogOpen) {
@@ -94,12 +178,11 @@
     EXPECT_TRUE(d.visible());
     EXPECT_TRUE(d.RadioButtonModus1_4.checked());
     EXPECT_FALSE(d.RadioButtonModus1_16.checked());
-    EXPECT_EQ(d.EditStromInit.text(), "7.8 %");
-    EXPECT_EQ(d.EditStromHold.text(), "2.0 %");
-    // Down current 35 shows as 35 × 100 / 255 ≈ 13.7 %.
-    EXPECT_EQ(d.EditStromDown.text(), "13.7 %");
-    EXPECT_EQ(d.EditGeschwindigkeitMin.text(), "18 mm/s");
-    EXPECT_EQ(d.EditBeschleunigungBottom.text(), "10875 mm/s/s");
+    std::vector<std::string> shown;
+    for (const Value& value : values()) shown.push_back(value.edit->text());
+    // Down and up current 35 show as 35 × 100 / 255 ≈ 13.7 %.
+    EXPECT_EQ(shown, (std::vector<std::string>{"7.8 %", "2.0 %", "13.7 %", "13.7 %", "375 mm/s", "375 mm/s",
+                                               "18 mm/s", "10875 mm/s/s", "10875 mm/s/s"}));
     d.SpeedButton_OK.click();
   });
   EXPECT_EQ(result, ui::mrOk);
@@ -180,11 +263,12 @@
                                       {&d.SpeedButton_OK, "OK", "OK"},
                                       {&d.SpeedButton_Abbrechen, "Abbrechen", "Cancel"}});
   // The edits only show: read-only, sky blue, no tab stop.
-  for (ui::Edit* edit : {&d.EditStromInit, &d.EditGeschwindigkeitUp, &d.EditBeschleunigungTop}) {
+  for (const Value& value : values()) {
+    SCOPED_TRACE(value.name);
     // The edits can only be changed through the up-downs, never by typing into them.
-    EXPECT_TRUE(edit->readOnly());
-    EXPECT_FALSE(edit->tabStop());
-    EXPECT_EQ(edit->color(), ui::clSkyBlue);
+    EXPECT_TRUE(value.edit->readOnly());
+    EXPECT_FALSE(value.edit->tabStop());
+    EXPECT_EQ(value.edit->color(), ui::clSkyBlue);
   }
 }
 
